The ATA drive information tests do not show what happens when a single log drops out. They should cover a drive whose hybrid, positioning-range or reliability log is either not listed or refused, and show that its own fields stay at zero while those of the other two logs are still filled. A drive without logging should leave those fields at zero too. Temperatures need cases where the device statistics report some values and the SCT status supplies the rest, and the reliability log date needs one with both parts unreadable. Real drives mix these conditions, so a regression there should fail a test.

The gatherer draws one record from several independent logs, and its declaration promises that it reads the logs the directory lists and that a refused command leaves its fields at zero. For the three information logs, that promise has two halves. The fields of a missing log must stay at zero, and the fields of the other logs must still arrive. I want tests that check both halves with one log at a time.

The fixture is what stands in the way today. `shape_Info_Logs` writes pages into `LOG_HYBRID`, `LOG_RANGES` and `LOG_KILN` unconditionally, so it assumes a drive that has all three. If a test takes one log out of the directory and still calls the helper, it puts content into a log the drive is not supposed to have. Whether the simulated device tolerates that, or starts listing the log again, would have to be checked, and a test should not rest on it.

I therefore make the helper follow the drive's own configuration. It looks up each log in `gplLogPages` and fills it only if the page count there is not zero. A drive that lists all three gets exactly the pages it gets now, with the same header and the same "24" and "17" date. The alternative is to have each new test call `set_Log_Page` for the logs it keeps, but that repeats the page layouts and soon drifts from the shared helper.

The second piece is deciding which commands count as reading a given log. The condition inside `log_Reads` already knows the answer: command 0x2F, command 0x47, or command 0xB0 with feature 0xD5, each with the log address in the low LBA byte. Refusing a log needs precisely the same condition. I move it into a function of its own, `reads_Log`, so that counting and refusing cannot disagree about what a log read is.

Sharing the condition matters for the refusal in particular. If I refused only command 0x2F, the gatherer could still reach the log with 0x47, and the test would pass or fail depending on which transfer the library prefers. Matching all three ways closes that gap, and the fault carries no use limit, so a retry should be refused as well.

The new test loops over the three logs and, for each one, over two conditions. When the log is not listed, its entry in `gplLogPages` is 0 and the test expects no read of it. When it is refused, the directory still lists it and the test expects at least one read. Asserting the read in the refused case is important, because otherwise a gatherer that never asked for the log would look the same as one that asked and coped with the refusal.

Take the ranges log as an example. The helper is called with 0x200000 hybrid sectors and 2 ranges. With 47h refused, `concurrentRanges` must be 0, while `hybridNANDCacheSize` is still 0x200000 times 512, which is 1073741824 bytes, and the date is still week 17 of 2024. With A6h affected instead, the range count is 2, the date is not valid, week and year are 0, and the reliability log's feature name does not appear in the list.

I use a lower bound, not an exact number, for the reads that must happen. The reliability log alone has two shaped pages, 0 and 20h, and a refused DMA read may well be repeated as a PIO read. Pinning an exact count would test the library's retry policy, which is not the point here. Zero reads of an unlisted log is different, because it follows from the declared behaviour of reading what the directory lists.

The temperatures have a similar gap. `temperature_Statistics` ORs the mask C000000000000000h into all three entries, so every page it builds claims a current, a highest and a lowest value. The case in which the device statistics report some temperatures and the SCT status completes them cannot be expressed with it. A caller who passes 0 for the highest does not get an unreported value, but a valid reading of zero degrees.

I give the function an additional argument that says which temperatures the page reports, and its default is all three. Calls with three arguments therefore build the same bytes as before. An entry that is not reported is written as a zero qword, with no flags and no value. I considered leaving the upper flag set and clearing only the second one, but a zero qword is the plainest form of a statistic the drive does not have, and it leaves nothing to interpretation.

With that in place, a page that reports only a current temperature of 60, next to an SCT status of 40 current, 30 lowest and 50 highest, must give 60, 50 and 30 for current, highest and lowest. Under the present function the same three arguments, 60, 0 and 0, would produce a valid highest and lowest of 0, and the SCT values would have nothing to fill. The reverse case reports 70 and 10 in the statistics and takes the current value of 40 from SCT.

A third temperature case leaves the lowest out of the statistics and gives 80h for it in the SCT status. Since 80h means no reading, the lowest must stay invalid while 60 and 70 come from the statistics. This guards against a fill step that marks a field valid merely because an SCT status was read.

`DriveWithoutLoggingReadsNoLogs` starts from the plain drive configuration, so checks on the hybrid size, the ranges and the date would say little there. I start it from the configuration that names the three information logs and then switch `gpl` and `smartErrorLog` off. The existing count of zero log reads stays, and the log fields can now be checked for zero on a drive whose configuration does ask for those logs.

The last piece is small. The date table has a bad week with a good year and a bad year with a good week, each keeping the part that parses. "Y3" with "X5" completes it: neither part parses, so the date is not valid and both stored values are 0. All of these expectations concern the test side only, so the gatherer itself stays as it is; the result to look for is that the new cases pass against it unchanged.

@@ -71,6 +71,13 @@
     return config;
 }
 
+// Whether the command reads this log: READ LOG EXT, READ LOG DMA EXT or SMART READ LOG.
+bool reads_Log(const SimAtaTaskFile& taskFile, uint8_t log)
+{
+    const bool smartReadLog = taskFile.command == 0xB0 && (taskFile.feature & 0xFF) == 0xD5;
+    return (taskFile.command == 0x2F || taskFile.command == 0x47 || smartReadLog) && taskFile.lba_Low() == log;
+}
+
 class AtaInfo : public SmartSimFixture
 {
   protected:
@@ -82,20 +89,37 @@
         EXPECT_EQ(expected, get_ATA_Drive_Information(device.get(), &info)) << ata_Text();
         return info;
     }
+    // Whether the configuration of the open drive gives this log any pages.
+    bool lists_Log(uint8_t log) const
+    {
+        const std::map<uint8_t, uint16_t>& pages = sata->ata.config().gplLogPages;
+        const auto found = pages.find(log);
+        return found != pages.end() && found->second != 0;
+    }
+    // Fills the information logs, as far as the drive lists them.
     void shape_Info_Logs(uint64_t hybridSectors, uint8_t ranges)
     {
-        sata->ata.set_Log_Page(LOG_HYBRID, 0, le_Bytes(std::vector<uint8_t>(512, 0), 16, hybridSectors, 8));
-        sata->ata.set_Log_Page(LOG_RANGES, 0, std::vector<uint8_t>(1, ranges));
-        sata->ata.set_Log_Page(LOG_KILN, 0, kiln_Header());
-        sata->ata.set_Log_Page(LOG_KILN, 0x20, kiln_Date("24", "17"));
+        if (lists_Log(LOG_HYBRID))
+            sata->ata.set_Log_Page(LOG_HYBRID, 0, le_Bytes(std::vector<uint8_t>(512, 0), 16, hybridSectors, 8));
+        if (lists_Log(LOG_RANGES))
+            sata->ata.set_Log_Page(LOG_RANGES, 0, std::vector<uint8_t>(1, ranges));
+        if (lists_Log(LOG_KILN))
+        {
+            sata->ata.set_Log_Page(LOG_KILN, 0, kiln_Header());
+            sata->ata.set_Log_Page(LOG_KILN, 0x20, kiln_Date("24", "17"));
+        }
+    }
+    // The drive aborts every read of this log from now on.
+    void refuse_Log(uint8_t log)
+    {
+        sata->ata.faults().add(
+            SimAtaFault::when([log](const SimAtaTaskFile& taskFile) { return reads_Log(taskFile, log); }).abort());
     }
     size_t log_Reads(uint8_t log) const
     {
         size_t reads = 0;
         for (const SimAtaExecuted& executed : ata_Sent())
-            if ((executed.taskFile.command == 0x2F || executed.taskFile.command == 0x47 ||
-                 (executed.taskFile.command == 0xB0 && (executed.taskFile.feature & 0xFF) == 0xD5)) &&
-                executed.taskFile.lba_Low() == log)
+            if (reads_Log(executed.taskFile, log))
                 ++reads;
         return reads;
     }
@@ -247,6 +271,48 @@
     }
 }
 
+// The information logs are independent: one that is not listed is not read, one that is refused
+// is asked for, and either way only its own fields stay at zero.
+TEST_F(AtaInfo, InfoLogsMissingOneByOne)
+{
+    const std::vector<uint8_t> logs = {LOG_HYBRID, LOG_RANGES, LOG_KILN};
+    for (uint8_t missing : logs)
+    {
+        for (bool refused : {false, true})
+        {
+            SCOPED_TRACE("log " + std::to_string(missing) + (refused ? " refused" : " not listed"));
+            SimAtaDriveConfig config = with_Info_Logs(sim_Ata_Drive_Config(), {0x00});
+            if (!refused)
+                config.gplLogPages[missing] = 0;
+            open_Sata(config);
+            shape_Info_Logs(0x200000, 2);
+            if (refused)
+                refuse_Log(missing);
+            const sasSataDeviceInformation info = gather();
+
+            for (uint8_t log : logs)
+            {
+                if (log == missing && !refused)
+                {
+                    EXPECT_EQ(0u, log_Reads(log)) << ata_Text();
+                }
+                else
+                {
+                    EXPECT_LE(1u, log_Reads(log)) << ata_Text();
+                }
+            }
+            EXPECT_EQ(missing == LOG_HYBRID ? 0ULL : 0x200000ULL * 512, info.hybridNANDCacheSize);
+            EXPECT_EQ(missing == LOG_RANGES ? 0 : 2, info.concurrentRanges);
+            const bool dated = missing != LOG_KILN;
+            EXPECT_EQ(dated, info.manufactureDateValid);
+            EXPECT_EQ(dated ? 17 : 0, info.manufactureWeek);
+            EXPECT_EQ(dated ? 2024 : 0, info.manufactureYear);
+            const std::vector<std::string> features = features_Of(info);
+            EXPECT_EQ(dated ? 1 : 0, std::count(features.begin(), features.end(), "Kiln Lifetime Counters (KILN)"));
+        }
+    }
+}
+
 namespace
 {
 // Identify words that give a sector count of `count` in words `first` to first + words - 1.
@@ -385,14 +451,23 @@
 
 namespace
 {
-// Device statistics page 05h with these temperatures (current, highest, lowest).
-std::vector<uint8_t> temperature_Statistics(int8_t current, int8_t highest, int8_t lowest)
-{
+constexpr unsigned STATISTIC_CURRENT = 1;
+constexpr unsigned STATISTIC_HIGHEST = 2;
+constexpr unsigned STATISTIC_LOWEST = 4;
+
+// Device statistics page 05h with these temperatures (current, highest, lowest); one that is not
+// among the reported ones is an all-zero entry, without its flags.
+std::vector<uint8_t> temperature_Statistics(int8_t current, int8_t highest, int8_t lowest,
+                                            unsigned reported = STATISTIC_CURRENT | STATISTIC_HIGHEST |
+                                                                STATISTIC_LOWEST)
+{
+    const auto entry = [reported](unsigned which, int8_t degrees) -> uint64_t {
+        return (reported & which) != 0 ? 0xC000000000000000ULL | static_cast<uint8_t>(degrees) : 0ULL;
+    };
     std::vector<uint8_t> page = le_Bytes(std::vector<uint8_t>(512, 0), 0, 0x050001, 8);
-    const uint64_t valid = 0xC000000000000000ULL;
-    page = le_Bytes(page, 8, valid | static_cast<uint8_t>(current), 8);
-    page = le_Bytes(page, 32, valid | static_cast<uint8_t>(highest), 8);
-    return le_Bytes(page, 40, valid | static_cast<uint8_t>(lowest), 8);
+    page = le_Bytes(page, 8, entry(STATISTIC_CURRENT, current), 8);
+    page = le_Bytes(page, 32, entry(STATISTIC_HIGHEST, highest), 8);
+    return le_Bytes(page, 40, entry(STATISTIC_LOWEST, lowest), 8);
 }
 
 // SCT status of format version 3 with these temperature bytes (current, lowest, highest).
@@ -440,6 +515,24 @@
          3,
          {true, 60, true, 70, true, 10}},
         {"SCT version 2 has no lowest", false, {}, {}, 2, {true, 35, true, 45, false, 0}},
+        {"SCT fills the highest and the lowest",
+         true,
+         temperature_Statistics(60, 0, 0, STATISTIC_CURRENT),
+         sct_Status(40, 30, 50),
+         3,
+         {true, 60, true, 50, true, 30}},
+        {"SCT fills the current",
+         true,
+         temperature_Statistics(0, 70, 10, STATISTIC_HIGHEST | STATISTIC_LOWEST),
+         sct_Status(40, 30, 50),
+         3,
+         {true, 40, true, 70, true, 10}},
+        {"neither has a lowest",
+         true,
+         temperature_Statistics(60, 70, 0, STATISTIC_CURRENT | STATISTIC_HIGHEST),
+         sct_Status(40, 0x80, 50),
+         3,
+         {true, 60, true, 70, false, 0}},
     };
     for (const Case& c : cases)
     {
@@ -507,12 +600,15 @@
 // Without general-purpose logging and SMART error logging no log is read at all.
 TEST_F(AtaInfo, DriveWithoutLoggingReadsNoLogs)
 {
-    SimAtaDriveConfig config = sim_Ata_Drive_Config();
+    SimAtaDriveConfig config = with_Info_Logs(sim_Ata_Drive_Config(), {0x00});
     config.gpl = false;
     config.smartErrorLog = false;
     open_Sata(config);
     const sasSataDeviceInformation info = gather();
     EXPECT_EQ(0u, ata_Sent_Count(0x2F) + ata_Sent_Count(0x47) + ata_Sent_Count(0xB0, 0xD5)) << ata_Text();
+    EXPECT_EQ(0u, info.hybridNANDCacheSize);
+    EXPECT_EQ(0, info.concurrentRanges);
+    EXPECT_FALSE(info.manufactureDateValid);
     EXPECT_STREQ("DREVSIM SATA DISK", info.modelNumber);
     EXPECT_EQ(120u, info.longSelfTestMinutes); // SMART data still read
     EXPECT_FALSE(info.lastSelfTest.valid);
@@ -582,6 +678,7 @@
         {"23", "05", true, 2023, 5},
         {"23", "X5", false, 2023, 0}, // the parsed year is still kept
         {"Y3", "05", false, 0, 5},
+        {"Y3", "X5", false, 0, 0},
     };
     for (const Case& c : cases)
     {
